A screen reader can go through our reading texts and line boxes by character or word, because they offer Qt's text interface. The cells of a LineTable do not: a cell, or a column heading, gives its words only as a name, so a learner can hear it whole but cannot check how a word in it is spelled. Cells and headings should offer the same read-only text, always matching what the table shows now, with nothing selected and no caret. Their names, values, roles and places must stay as they are, and so must the existing text widgets.

The need comes from a difference between two kinds of interface in this code. ReadableTextAccessible implements QAccessibleTextInterface, so a screen reader can ask it for a character count and for the text between two offsets. LineCellAccessible implements only QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers TableCellInterface and returns nullptr for every other type, including TextInterface.

As a result, the words of a cell are available only through text(QAccessible::Text), as Name or Value. That is enough to speak the cell in one go. It is not enough for reviewing by character or word, because Qt's helpers for that work on offsets and live in the text interface. In a program for learners, spelling out a word is an ordinary request, and it should not depend on whether the word stands in a label or in a table.

Take a cell for which the table's cellText gives "the red house". Today text(QAccessible::Name) returns the whole phrase, and asking the cell for its text interface gives null, so there is nothing to put an offset to. With the text interface in place, characterCount() is 13 and text(4, 7) is "red". Name and Value still return "the red house".

The members a cell needs already exist in ReadableTextAccessible, and they have little to do with widgets. Selection, caret and scrolling do nothing or return constants. The two members that return words or a count, text(int, int) and characterCount(), and through the latter also attributes(), need only a current string. The tie to a widget comes from the other base, QAccessibleWidget, and from the std::function stored in content_.

I therefore want that part to become a small base class, ReadOnlyText, which derives from QAccessibleTextInterface and has one pure virtual function, content(). ReadableTextAccessible implements content() by calling its stored function, and LineCellAccessible implements it by asking its table. The rules for a text that is only read then stand in one place, and a label and a cell cannot drift apart in how they count offsets.

There are two alternatives that the code itself suggests. The first is to reuse ReadableTextAccessible for cells, but its constructor takes a QWidget and passes it to QAccessibleWidget, while a cell has no QObject and its object() returns null. The second is to copy the block of overrides into LineCellAccessible. That would work, but it duplicates a dozen or so members, most of them trivial, and the clamping in text(int, int) is just the sort of detail that gets changed in one copy only.

I also keep the std::function in ReadableTextAccessible and do not move it into the shared base. A cell holds only a table pointer and two coordinates, and a closure per cell would store the same three values again. A virtual function lets the cell answer from what it already has, and it preserves the property that the text is fetched on every query.

There is a C++ trap in the name text. Both classes override text(QAccessible::Text), and such a declaration hides an inherited text(int, int) in the derived class. Calls through a QAccessibleTextInterface pointer would still be dispatched correctly, but a direct call on the class would not find the overload, and some compilers warn about the hidden virtual function. A using declaration for ReadOnlyText::text in each class keeps both overloads visible, next to each other, as they are in ReadableTextAccessible now.

For the cell, content() has to be defined after LineTableAccessible, because it calls a member of that class. The neighbouring functions that ask the table, such as rect() and parent(), are already defined out of line, so content() can sit beside them. text(QAccessible::Text) can then return content() for Name and Value, and an empty string for any other kind, exactly as it does today. This guarantees that the name and the characters of a cell are the same string, since both come from cellText(row_, column_).

Headings need no separate treatment. A heading is a LineCellAccessible whose row is -1, and its role() already depends on that row. It passes its row to cellText in the same way as any other cell, so it gains the text interface through the same code. Whatever cellText does to make gaps speakable is applied before the offsets are counted, so a listener reviews the same words that the name speaks.

A cell object can outlive its row when the boxes are filled again with fewer lines. Because nothing is cached, the text interface then reports whatever cellText gives for coordinates that no longer exist. That is probably an empty string, which would give a characterCount() of 0 and an empty text for any range, but this has to be checked in cellText. For a reversed range, such as text(7, 4) on "the red house", the length is clamped to 0 and the result is empty, just as it is for labels today.

Some limits stay. characterRect() still returns an empty rectangle and offsetAtPoint() still returns -1, now for cells as well as for text widgets. LineBox exposes the rectangle of a row but not of a character, and its rows wrap and can be aligned, so guessing a position from font metrics would often be wrong. The cell's own rect() remains the place to ask for a position. I do not set multiLine on cells, because a cell is one row of text even if it wraps on screen, and its state should not change here.

For the existing text widgets the move must be invisible. A label with the content "gap 3" has a characterCount() of 5 before and after, and text(4, 5) is "3" both times. attributes() still reports a start of 0 and an end that is the larger of the offset and the character count. The interface_cast in ReadableTextAccessible should need no change, since the class still converts to QAccessibleTextInterface, only now through ReadOnlyText.

A test should build a LineTable with a headed column, fetch a cell through the table interface, and check that textInterface() is not null. It should then compare characterCount() and text(start, end) with the cell's name, and do the same for the heading obtained from columnHeaderCells(). Next it should change the rows of the box and query the same cell object again, which pins down that the text is never kept. Finally, it should check that the cell still answers tableCellInterface(), that selectionCount() is 0, and that a ReadableLabel gives the same count and ranges as before.

@@ -5,7 +5,8 @@
  * widget as it now stands. A LineTable becomes a table whose cells are made on first request, kept
  * in a map keyed by row and column, registered with Qt's accessibility registry and deleted with
  * the table. A cell holds only its table and its coordinates and asks the table for its text,
- * place and validity on each call.
+ * place and validity on each call. Text widgets and cells share one read-only text interface, which
+ * keeps no text of its own and asks for it on every query.
  */
 #include "ui/accessible_interfaces_widget.h"
 
@@ -21,9 +22,49 @@
 #include "ui/line_box_widget.h"
 
 namespace {
+// The text interface of words that are only read, shared by the text widgets and the cells of a
+// table: a reader can go through them by character or word and can change nothing. A class that
+// takes it on says in content() what the text is now. It is asked on every query, so offsets
+// always count in the text as it stands.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  // Nothing is selected and there is no caret.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // A negative length is clamped to 0, so an end before the start gives an empty string; on
+  // "abcdefg", start 2 and end 5 give "cde".
+  QString text(int start, int end) const override { return content().mid(start, std::max(0, end - start)); }
+  int characterCount() const override { return static_cast<int>(content().size()); }
+
+  // The place of a single character is not known; only the whole text has a rectangle, which the
+  // accessible object itself gives.
+  QRect characterRect(int) const override { return QRect(); }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // No attributes are reported; the run is given as starting at offset 0.
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = 0;
+    *end = std::max(offset, characterCount());
+    return QString();
+  }
+
+ protected:
+  // The whole text as it is now.
+  virtual QString content() const = 0;
+};
+
 // Read-only text with a name of its own: the reading texts and the boxes of text lines.
-class ReadableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
+class ReadableTextAccessible : public QAccessibleWidget, public ReadOnlyText {
+ public:
+  using ReadOnlyText::text;  // text(start, end), which text(QAccessible::Text) would hide
+
   // The content function is called on every query and nothing is cached.
   ReadableTextAccessible(QWidget* w, std::function<QString()> content)
       : QAccessibleWidget(w, QAccessible::StaticText), content_(std::move(content)) {}
@@ -52,29 +93,9 @@
     return s;
   }
 
-  // Nothing is selected and there is no caret: the text is only read.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  // A negative length is clamped to 0, so an end before the start gives an empty string; on
-  // "abcdefg", start 2 and end 5 give "cde".
-  QString text(int start, int end) const override { return content_().mid(start, std::max(0, end - start)); }
-  int characterCount() const override { return static_cast<int>(content_().size()); }
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
-  // No attributes are reported; the run is given as starting at offset 0.
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = 0;
-    *end = std::max(offset, characterCount());
-    return QString();
-  }
-
  private:
+  QString content() const override { return content_(); }
+
   std::function<QString()> content_;
 };
 
@@ -99,7 +120,11 @@
 
 // A cell has no QObject of its own, so object() is null; the table reaches it only through its
 // cells_ map.
-class LineCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Cells and headings are read-only text as well, so that a reader can go through their words by
+// character or word and not only hear the whole cell as its name.
+class LineCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public ReadOnlyText {
  public:
   LineCellAccessible(LineTableAccessible* table, int row, int column)
       : table_(table), row_(row), column_(column) {}
@@ -112,7 +137,10 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  using ReadOnlyText::text;  // text(start, end), which text(QAccessible::Text) would hide
   QString text(QAccessible::Text t) const override;
+  // What the table holds at these coordinates now; Name and Value give the same.
+  QString content() const override;
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   // Row -1 is the column heading.
@@ -124,6 +152,7 @@
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
@@ -269,9 +298,14 @@
 QAccessibleInterface* LineCellAccessible::parent() const {
   return table_;
 }
+// The one source of the cell's words, for its name as for its text interface, so that the two
+// cannot differ.
+QString LineCellAccessible::content() const {
+  return table_->cellText(row_, column_);
+}
 // Name and Value both give the cell's text; every other text kind is empty.
 QString LineCellAccessible::text(QAccessible::Text t) const {
-  return t == QAccessible::Name || t == QAccessible::Value ? table_->cellText(row_, column_) : QString();
+  return t == QAccessible::Name || t == QAccessible::Value ? content() : QString();
 }
 QRect LineCellAccessible::rect() const {
   return table_->cellRect(row_, column_);
